wlb_bench prints floor/measured for each read and write, but it exits with 0 however slow the link has become, so a script cannot use it to catch a loss of speed. Add `--min-read-ratio R` and `--min-write-ratio R`. When the mean ratio of a read or a write is below its limit, the bench should say so and exit with 1. Without these options, the report and the exit status of a normal run stay as they are. A misspelled option, a missing value or an unusable ratio must give the usage text and status 2, because a limit that is silently ignored looks like a pass.

The bench already computes the number that matters. After its runs, `measure` divides the floor by the mean time and prints the quotient as floor/measured. It then returns `allOk`, which only records whether each operation returned true. `main` turns the two family results into 0 or 1, so a read that takes twice as long as it did before still ends in status 0, provided that it completes. The slowdown is visible only to a person who compares the printed ratios by eye.

The right quantity to judge is the mean ratio and not a time in seconds. The floor differs between the two families and between reads and writes, so a limit in seconds would need four values. A ratio is already normalised by the floor and is what the report shows, so a limit can be taken directly from an earlier report. I judge the mean rather than each run, because one run delayed by a busy machine should not fail the bench by itself.

One limit for everything would be simpler, but it would be too loose. The header comment explains that ratios above 1 come from pauses that run while bytes already written are still on the wire. How much of that overlap occurs probably differs between a plain read and a write followed by its read-back. A shared limit would have to suit the lower of the two ratios and would miss a loss in the other. Two options, one for reads and one for writes, fit the two `measure` calls in `benchFamily`. Both families share them, and I accept that coarseness to keep the command line short.

The limits and the run count travel together in a small `Options` struct. `benchFamily` takes it in place of `runs`, which keeps its parameter list from growing by two adjacent doubles that are easy to swap. `measure` handles one operation, so it receives only the run count and the one limit that applies to it. A limit of 0 means that none was given. The floor and the mean are both positive, so the ratio is never below 0 and the default cannot fail anything.

Take a write whose floor is 6.0 s and whose runs average 5.0 s. The present code prints a ratio of 1.200 and returns true. With `--min-write-ratio 1.1` the new code does the same, because 1.2 is not below 1.1. With `--min-write-ratio 1.25` it prints an extra line and returns false, so the bench ends with status 1. A ratio exactly equal to the limit passes, since the comparison is a strict less-than.

The extra line gives the limit and also the longest mean that would pass, which is the floor divided by the limit. In the example that is 4.800 s, against a measured 5.000 s. This helps when the ratio and the limit round to the same three decimals, where the two ratios alone could look equal. The division is safe, because the line is printed only when the limit is above a positive ratio.

Failed operations need some care. An operation that returns false may have stopped early or may have waited for a time-out, so its time says nothing about speed. Such a measurement already makes `measure` return false, and its run line carries the FAILED mark. I therefore judge the ratio only when all the runs succeeded, so that the report does not blame speed for what was really a failure.

Status 1 then covers both a failed operation and one that is too slow. I considered a separate status for slowness, but a script mostly needs to know whether the bench passed, and the report names the reason. A slow read also does not cut the bench short: the write call comes first in its `&&` expression, so it still runs after a read that returned false, and `main` runs both families before it combines their results.

The argument loop has to become stricter as part of this work. Today it steps through pairs, compares each name with `--runs` and ignores everything else. With `--run 3` the name does not match, so `runs` stays 5 and the bench carries on. A last option without a value is never looked at, because the loop condition requires `i + 1 < argc`. That is tolerable for a run count, but a mistyped limit would leave the bench without a limit and let it report success.

So the parsing moves into `parseOptions`, which visits every name and refuses any that it does not know. A missing value is treated as an empty text, which neither `atoi` nor the ratio reader turns into something acceptable. Under the new code `--run 3` and a trailing `--min-read-ratio` both give the usage text and status 2, the status that a bad run count already gives. `--runs` still goes through `atoi`, so a run count that works today means the same afterwards. The one small difference is that a bad count is refused even if a later `--runs` would have replaced it.

Reading the ratio has a trap. `main` constructs `QCoreApplication` before it looks at the arguments, and on Unix that constructor normally adopts the locale of the environment. `strtod` follows that locale, so where the decimal separator is a comma it would stop at the point in `1.1`. I read the number from an `istringstream` imbued with the classic locale, so `1.1` means the same everywhere. The reader also requires that the whole text is consumed and that the value is above 0, so `1.1x`, `0` and `-1` are all refused.

The changes outside the parsing stay small. The usage text and the header comment must both list the new options, and the comment should say what a limit does. `<cstring>` was there for `strcmp`, which the new parsing replaces with `std::string` comparisons, so it gives way to `<locale>` and `<sstream>`. The blank line after each mean becomes a separate `printf`, so that the verdict can sit directly under the mean. Without a limit the printed text is the same as now.

The checks worth making are mostly on the command line and need no exact timing. A very high limit such as `--min-read-ratio 100` should give the too-slow line under both reads and status 1, while a tiny one such as 0.001 should pass whenever the operations succeed. An unknown name, a missing value and `1.1x` should each give status 2 before any radio is started. A real limit for regular use has to come from measured ratios on the machine in question, so I put no suggested value in the program.

@@ -1,7 +1,9 @@
 // WLB and MARTEN 60P tracking reads and writes over the real serial path against radios paced
 // at 1200 baud, five times each. Each line gives the measured time, the floor (every character
 // both ways at 8.333 ms, 8N1, plus every pause the flow takes, in series) and floor/measured.
-//   wlb_bench [--runs N]
+//   wlb_bench [--runs N] [--min-read-ratio R] [--min-write-ratio R]
+// With a least ratio given, a read or write whose mean floor/measured falls below it fails the
+// bench. Reads and writes have limits of their own: their pauses overlap the line differently.
 // The block answers are read to their exact length, so the floors hold no end-of-reply gap.
 // Ratios above 1 come from pauses that run while bytes already written are still on the wire:
 // the 50 ms after each read command passes while its eight characters (66.7 ms) go out, the
@@ -12,8 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "adapters/qserial_device.h"
@@ -30,6 +33,14 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr double kCharSeconds = 10.0 / 1200;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    // Least mean floor/measured that passes; 0 sets no limit.
+    double minReadRatio = 0;
+    double minWriteRatio = 0;
+};
 
 struct Floor {
     int chars;
@@ -55,7 +66,9 @@
             kConnect.pauseMs + writePause + back.pauseMs};
 }
 
-bool measure(const char* what, Floor floor, int runs, const std::function<bool()>& op) {
+// True when every run succeeded and the mean floor/measured is at least `minRatio`.
+bool measure(const char* what, Floor floor, int runs, double minRatio,
+             const std::function<bool()>& op) {
     double total = 0;
     bool allOk = true;
     for (int i = 0; i < runs; ++i) {
@@ -68,14 +81,21 @@
                     what, i + 1, s, floor.seconds(), floor.seconds() / s, ok ? "" : "  (FAILED)");
     }
     const double mean = total / runs;
-    std::printf("  %-24s mean   measured %6.3f s  floor %6.3f s  floor/measured %.3f\n\n", what,
-                mean, floor.seconds(), floor.seconds() / mean);
-    return allOk;
+    const double ratio = floor.seconds() / mean;
+    std::printf("  %-24s mean   measured %6.3f s  floor %6.3f s  floor/measured %.3f\n", what,
+                mean, floor.seconds(), ratio);
+    // A failed run is reported already, and its time says nothing about speed.
+    const bool tooSlow = allOk && ratio < minRatio;
+    if (tooSlow)
+        std::printf("  %-24s TOO SLOW: least ratio %.3f, a mean of at most %.3f s passes\n", what,
+                    minRatio, floor.seconds() / minRatio);
+    std::printf("\n");
+    return allOk && !tooSlow;
 }
 
 template <typename Page>
-bool benchFamily(const std::string& family, const char* name, int runs, int blocks, int bytes,
-                 int extraChars) {
+bool benchFamily(const std::string& family, const char* name, const Options& options, int blocks,
+                 int bytes, int extraChars) {
     tw::e2e::TempDir dir;
     tw::e2e::SimProcess sim;
     if (!sim.start(family, {"--baud", "1200"})) {
@@ -94,35 +114,62 @@
     Page page(env);
 
     std::printf("%s on %s at 1200 baud\n", name, sim.devicePath().c_str());
-    bool ok = measure((std::string(name) + " read").c_str(), readFloor(blocks + 1, bytes + 1), runs,
+    bool ok = measure((std::string(name) + " read").c_str(), readFloor(blocks + 1, bytes + 1),
+                      options.runs, options.minReadRatio,
                       [&] { return page.ReadTrackingFromRadio(); });
     const Floor write = writeFloor(blocks, bytes, extraChars);
     const Floor back = {8 * blocks + 2 * bytes, 100 * blocks};
     std::printf("  write floor %.3f s without the read-back, %.3f s for the read-back\n",
                 write.seconds() - back.seconds(), back.seconds());
-    ok = measure((std::string(name) + " write+read-back").c_str(), write, runs,
-                 [&] { return page.WriteTrackingToRadio(); }) &&
+    ok = measure((std::string(name) + " write+read-back").c_str(), write, options.runs,
+                 options.minWriteRatio, [&] { return page.WriteTrackingToRadio(); }) &&
          ok;
     for (const auto& m : ui.messages()) std::printf("  message: %s\n", m.c_str());
     sim.stop();
     return ok;
 }
 
+// A ratio above 0 that takes up the whole text, with a decimal point whatever the locale.
+bool parseRatio(const char* text, double& ratio) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> ratio && in.eof() && ratio > 0;
+}
+
+// False for an unknown option, a missing value or one out of range: a limit that went
+// unnoticed would look like a pass.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--runs") {
+            options.runs = std::atoi(value);
+            ok = options.runs > 0;
+        } else if (name == "--min-read-ratio") {
+            ok = parseRatio(value, options.minReadRatio);
+        } else if (name == "--min-write-ratio") {
+            ok = parseRatio(value, options.minWriteRatio);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: wlb_bench [--runs N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: wlb_bench [--runs N] [--min-read-ratio R] [--min-write-ratio R]\n");
         return 2;
     }
     // WLB: six written blocks of 20 bytes and the seventh write of count 06 with twelve zero
     // bytes (20 characters); MARTEN 60P: five blocks of 16 bytes.
-    const bool wlb = benchFamily<tw::compact::CWlbPage>("wlb", "WLB", runs, 6, 20, 20);
+    const bool wlb = benchFamily<tw::compact::CWlbPage>("wlb", "WLB", options, 6, 20, 20);
     const bool m60 =
-        benchFamily<tw::compact::CMarten60PPage>("marten60p", "MARTEN 60P", runs, 5, 16, 0);
+        benchFamily<tw::compact::CMarten60PPage>("marten60p", "MARTEN 60P", options, 5, 16, 0);
     return wlb && m60 ? 0 : 1;
 }
